Converting touches from frame pixels to design points, and design rectangles to frame viewports, is work that runs per input event and ahead of drawing, so it is a natural target for precomputed factors. The resolution tests guard it too thinly for that. The touch checks go from a begin straight to an end, and the partial viewport check leaves the height out. Please pin down the mapped values for moved and batched touches, for touches under the five resolution policies, and for partial viewports when the scale differs per axis, the offset is negative or the frame size changes.

The hot code here is the arithmetic in GLView that turns a touch position into a design point and a design rectangle into the default camera viewport. The first runs for every touch event, and the second result is what each scene applies before drawing. This file holds tests, so nothing in it can make that arithmetic faster. What it can do is fix the results that a faster version has to reproduce, and that is the closest useful step towards the performance work.

The likely optimisation is easy to predict. Touch mapping subtracts the viewport origin and divides by the scale, so someone will want to store reciprocals or a combined offset and factor. Such stored values fail in a few typical ways: they go stale when the policy or frame changes, they use one factor for both axes, or they lose an offset. I want a check that fails for each of these mistakes.

The present lines leave room for them. The touch test repeats a begin for the same id, checks that one touch is listed, and goes directly on to handleTouchesEnd. No position is checked after a move, although moves are by far the most frequent touch events while a finger is down. The partial viewport check in the director test compares left, bottom and width with scaled values and then stops, so a wrong height passes.

The policy test has a similar hole. Under EXACT_FIT it checks a horizontal scale of 1.25, a vertical scale of 500/600 and the full viewport rectangle, and under NO_BORDER it checks the visible size and origin. These are the inputs of the conversion. A conversion that reads its own precomputed factors could be wrong while getScaleX and getScaleY still return the right numbers.

For EXACT_FIT I pass the design rectangle (8, 6, 80, 60) to setViewPortInPoints. With 1.25 across and 5/6 upwards, the default viewport has to be (10, 5, 100, 50). If the horizontal factor were used for both axes, the bottom would be 7.5 and the height 75. The present checks in that block would not notice, whereas the new expectation fails on both values.

For NO_BORDER the interesting part is the negative offset. The visible design area starts 100 points up and is 800 by 400, so its bottom edge in frame pixels is 100 * 1.25 - 125, which is 0. The rectangle (0, 100, 800, 400) must therefore become exactly the 1000 by 500 frame. This ties the visible area to the viewport conversion, and a lost offset shows up at once as a bottom of 125.

The frame size test is the right place for the staleness question, because it already separates setFrameSize from updateDesignResolutionSize. After the frame changes to 1280 by 1920 the scale is still 1, so the rectangle (10, 20, 30, 40) stays as it is. After the update the scale is 2 and the same rectangle becomes (20, 40, 60, 80). A factor computed too early breaks the first expectation, and one that is never refreshed breaks the second.

For the single touch I add a move before the end. The touch goes to design point (250, 80), and its previous and start points must both be (100, 50), where it begins. Touch::setTouchInfo shifts the current point into the previous one on each call and captures the start only once, so this result follows directly from that class. It also rules out a shortcut that writes the position without going through that bookkeeping.

One frame pixel under five policies gives a compact check of the touch mapping. On a 1000 by 500 view with an 800 by 600 design, pixel (250, 125) maps to (200, 150) for EXACT_FIT, (200, 200) for NO_BORDER, (100, 150) for SHOW_ALL, (300, 150) for FIXED_HEIGHT and (200, 100) for FIXED_WIDTH. If the vertical offset were dropped under NO_BORDER, the y value would be 100 instead of 200.

I keep one view for all five policies and do not create one per case. A fresh view would always start with fresh factors, and stale ones could never appear. In the order I use, each expected point differs from the one before it, so a mapping left over from the previous policy fails at the next step. A trace with the policy name makes clear which case is at fault.

The handlers take a count and arrays, so a batch of two touches needs its own case. I use an 800 by 2000 frame with a 400 by 400 design, which gives a scale of 2 and a viewport that starts at y = 600. The pixels (200, 800) and (600, 1400) become (100, 100) and (300, 400). Both values of y depend on a non-zero vertical offset, which a letterbox at the sides does not exercise.

In that case only the second touch then moves, to (250, 300), and the first has to keep its point. Next the first is cancelled, the second has to remain with its position, and ending it must leave the list empty. I do not want to rely on the order in which getAllTouches returns the touches, since the declaration promises none, so the test tells the two apart by their x coordinate. It also relies on a touch staying the same object while it is down, which is probably so because the previous point lives in that object.

Measuring time in these tests would be the other way to protect a hot path, but a threshold depends on the machine and would fail for unrelated reasons. Exact points and rectangles are stable. I use the tolerance of 1e-2 that the viewport checks already use, since values such as 306.667 are rounded. Two small helpers for a point and for the default viewport keep the expectations short and give a single place for that tolerance.

The touch cases end or cancel each touch that they begin, because touch bookkeeping may outlive a single view and must not leak into a later test. The new touch tests also hand their view to the director first, since the handlers probably dispatch events through it. I leave the existing expectations as they are, and nothing outside the tests changes. What remains to confirm is a run against the current engine, where the added expectations should pass without any change to it.

@@ -17,6 +17,17 @@
     EXPECT_NEAR(r.origin.y, y, 1e-2);
     EXPECT_NEAR(r.size.width, w, 1e-2);
     EXPECT_NEAR(r.size.height, h, 1e-2);
+}
+
+void ExpectPoint(const Vec2& p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-2);
+    EXPECT_NEAR(p.y, y, 1e-2);
+}
+
+// The default camera viewport is where setViewPortInPoints leaves its result, in frame pixels.
+void ExpectDefaultViewport(float left, float bottom, float width, float height) {
+    const auto& vp = Camera::getDefaultViewport();
+    ExpectRect(Rect(vp._left, vp._bottom, vp._width, vp._height), left, bottom, width, height);
 }
 
 // SHOW_ALL uses the smaller of frame/design per axis for both scales. For 1000x500 with design
@@ -58,6 +69,9 @@
     EXPECT_NEAR(view->getScaleX(), 1.25, 1e-5);
     EXPECT_NEAR(view->getScaleY(), 500.0 / 600, 1e-5);
     ExpectRect(view->getViewPortRect(), 0, 0, 1000, 500);
+    // A partial viewport uses each axis's own ratio: 8 * 1.25 = 10 and 6 * 500 / 600 = 5.
+    view->setViewPortInPoints(8, 6, 80, 60);
+    ExpectDefaultViewport(10, 5, 100, 50);
 
     // NO_BORDER takes the larger ratio, 1.25. The 800x600 design becomes 1000x750, so 250 pixels
     // overflow vertically and the viewport starts at y = -125. Only 500 / 1.25 = 400 design points
@@ -69,6 +83,9 @@
     EXPECT_NEAR(view->getVisibleSize().width, 800, 1e-3);
     EXPECT_NEAR(view->getVisibleSize().height, 400, 1e-3);
     EXPECT_NEAR(view->getVisibleOrigin().y, 100, 1e-3);
+    // The visible design area covers exactly the frame: its bottom is 100 * 1.25 - 125 = 0.
+    view->setViewPortInPoints(0, 100, 800, 400);
+    ExpectDefaultViewport(0, 0, 1000, 500);
 
     // FIXED_HEIGHT scales by 500/600 and widens the design to fill the frame: 1000 / (5/6) = 1200.
     view->setDesignResolutionSize(800, 600, ResolutionPolicy::FIXED_HEIGHT);
@@ -89,8 +106,13 @@
     // again, giving 1280 / 640 = 2.
     view->setFrameSize(1280, 1920);
     EXPECT_FLOAT_EQ(view->getScaleX(), 1.0f);
+    view->setViewPortInPoints(10, 20, 30, 40);
+    ExpectDefaultViewport(10, 20, 30, 40);
     view->updateDesignResolutionSize();
     EXPECT_FLOAT_EQ(view->getScaleX(), 2.0f);
+    // The same rectangle now follows the new scale.
+    view->setViewPortInPoints(10, 20, 30, 40);
+    ExpectDefaultViewport(20, 40, 60, 80);
     // A zero design size is ignored.
     view->setDesignResolutionSize(0, 100, ResolutionPolicy::SHOW_ALL);
     EXPECT_EQ(view->getDesignResolutionSize(), Size(640, 960));
@@ -125,6 +147,7 @@
     EXPECT_NEAR(vp2._left, 10 * s + 306.667f, 1e-2);
     EXPECT_NEAR(vp2._bottom, 20 * s, 1e-2);
     EXPECT_NEAR(vp2._width, 100 * s, 1e-2);
+    EXPECT_NEAR(vp2._height, 200 * s, 1e-2);
 }
 
 // The attributes are static, so a change here would leak into later tests. Restoring them at the
@@ -159,9 +182,83 @@
     // A second begin for the same id is ignored.
     view->handleTouchesBegin(1, &id, &x, &y);
     EXPECT_EQ(view->getAllTouches().size(), 1u);
+    // A move is mapped like a begin. The old point becomes the previous one and the start stays.
+    float mx = 306.667f + 250 * (1000.0f / 960), my = 80 * (1000.0f / 960);
+    view->handleTouchesMove(1, &id, &mx, &my);
+    auto moved = view->getAllTouches();
+    ASSERT_EQ(moved.size(), 1u);
+    ExpectPoint(moved[0]->getLocationInView(), 250, 80);
+    ExpectPoint(moved[0]->getPreviousLocationInView(), 100, 50);
+    ExpectPoint(moved[0]->getStartLocationInView(), 100, 50);
     // Ending the touch with the same id removes it from the list.
     view->handleTouchesEnd(1, &id, &x, &y);
     EXPECT_TRUE(view->getAllTouches().empty());
 }
 
+// Maps frame pixel (250, 125) of one 1000x500 view with design 800x600. The view is reused and
+// neighbouring cases expect different points, so a scale or offset kept from the previous policy
+// fails.
+TEST_F(GLViewResolution, TouchMappingFollowsThePolicy) {
+    struct Case {
+        const char* name;
+        ResolutionPolicy policy;
+        float x, y;
+    } cases[] = {
+        // 250 / 1.25 and 125 / (5/6).
+        {"EXACT_FIT", ResolutionPolicy::EXACT_FIT, 200, 150},
+        // The viewport starts at y = -125, so y is (125 + 125) / 1.25.
+        {"NO_BORDER", ResolutionPolicy::NO_BORDER, 200, 200},
+        // The viewport starts at x = 166.667, so x is (250 - 166.667) / (5/6).
+        {"SHOW_ALL", ResolutionPolicy::SHOW_ALL, 100, 150},
+        // No offset; both axes divide by 5/6, then by 1.25.
+        {"FIXED_HEIGHT", ResolutionPolicy::FIXED_HEIGHT, 300, 150},
+        {"FIXED_WIDTH", ResolutionPolicy::FIXED_WIDTH, 200, 100},
+    };
+    auto* view = HeadlessGLView::create(1000, 500);
+    Director::getInstance()->setOpenGLView(view);
+    intptr_t id = 0;
+    float x = 250, y = 125;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setDesignResolutionSize(800, 600, c.policy);
+        view->handleTouchesBegin(1, &id, &x, &y);
+        auto touches = view->getAllTouches();
+        ASSERT_EQ(touches.size(), 1u);
+        ExpectPoint(touches[0]->getLocationInView(), c.x, c.y);
+        view->handleTouchesEnd(1, &id, &x, &y);
+        ASSERT_TRUE(view->getAllTouches().empty());
+    }
+}
+
+// The scale is 2 and the viewport starts at y = 600, so y needs the offset as well as the scale.
+TEST_F(GLViewResolution, BatchedTouchesKeepTheirOwnPoints) {
+    auto* view = HeadlessGLView::create(800, 2000);
+    Director::getInstance()->setOpenGLView(view);
+    view->setDesignResolutionSize(400, 400, ResolutionPolicy::SHOW_ALL);
+    intptr_t ids[] = {7, 3};
+    float xs[] = {200, 600}, ys[] = {800, 1400};
+    view->handleTouchesBegin(2, ids, xs, ys);
+    auto touches = view->getAllTouches();
+    ASSERT_EQ(touches.size(), 2u);
+    // Told apart by x, so the order of the list does not matter.
+    bool inOrder = touches[0]->getLocationInView().x < touches[1]->getLocationInView().x;
+    auto* first = touches[inOrder ? 0 : 1];
+    auto* second = touches[inOrder ? 1 : 0];
+    ExpectPoint(first->getLocationInView(), 100, 100);
+    ExpectPoint(second->getLocationInView(), 300, 400);
+    // Moving the second touch leaves the first where it is.
+    float mx = 500, my = 1200;
+    view->handleTouchesMove(1, &ids[1], &mx, &my);
+    ExpectPoint(first->getLocationInView(), 100, 100);
+    ExpectPoint(second->getLocationInView(), 250, 300);
+    ExpectPoint(second->getPreviousLocationInView(), 300, 400);
+    // Cancelling the first touch keeps the second one in the list.
+    view->handleTouchesCancel(1, &ids[0], &xs[0], &ys[0]);
+    auto remaining = view->getAllTouches();
+    ASSERT_EQ(remaining.size(), 1u);
+    ExpectPoint(remaining[0]->getLocationInView(), 250, 300);
+    view->handleTouchesEnd(1, &ids[1], &mx, &my);
+    EXPECT_EQ(view->getAllTouches().size(), 0u);
+}
+
 }  // namespace
